A look-up through GetHanjaWord reads exactly one file for the user dictionary and one for the system dictionary. Someone who keeps separate word lists, say personal names and technical terms, has to merge them into one file. Please let USRDICLIST and SYSDICLIST name further dictionary files, separated by colons, which are read in order after the first one. Names without a leading slash lie in HOME or in the system directory respectively. Skip and maximum should count over all the files, and a hanja that an earlier file holds for the word should not come again from a later one.

GetHanjaWord passes the single name from get_dicname to get_hanja_from_file, and that function loads one DictionaryFile, finds the key node of the word and copies the hanja that follow it. There is no step at which a second file could contribute. The limit is therefore in how the look-up is built, not in the file format. Each dictionary slot stands for one path, and a user with two word lists can only use one of them in that slot.

I want to keep get_dicname as it is for callers, because it returns one std::string and is declared as the file name of a dictionary. If it returned a colon-separated list, any code that opens its result as a path would break. Giving the colon a meaning in a variable that already names one file would also change what a file name with a colon in it refers to. Two new variables, USRDICLIST and SYSDICLIST, avoid both problems. When they are unset, the list of further files is empty and only the file from get_dicname is read.

The simplest extension would be to call get_hanja_from_file once per path and append the results. That fails on `skip`. The function starts `number` at 0 on each call and returns only the count of stored entries, so the caller cannot tell how many hanja the first file used up. A request with a skip of 2 would skip two hanja in every file. The running number has to live across files, so I put the state of one look-up into a small class, HanjaLookup, with a read step per file.

HanjaLookup takes over the present loop with the same conditions. It stops at offset 0, when the results are full, at a node already visited, at a node that does not parse and at the next key node. VisitedNodes stays local to one read, because offsets only have meaning within one file. An offset that two files happen to share must not end the second walk. The test of the count against `max` inside the loop body goes away, since full() is checked before each node and at most one entry is stored per node.

Overlap between files is the next question. Personal word lists are likely to repeat hanja of the main one, and a candidate list with the same entry twice is a nuisance. So a text that an earlier file holds for the word is passed over in a later file. I limit this to texts from earlier files. If one file holds the same hanja twice for a word, the present loop returns both, and that result should not change here.

The new class PassedTexts sits next to VisitedNodes and keeps the texts in a vector together with the number of them that come from earlier files. begin_file() moves that boundary before each walk, and insert() searches only below it. A linear search is enough, since a word's hanja are few, as the existing comment also says. It does copy each text into a std::string, so HanjaLookup uses it only when told that several files may be read. A look-up through get_hanja_from_file, or one without a list, makes none of these copies.

A text that is passed over must not advance the running number either, or paging would go wrong. Take a first file with the hanja X and Y for a word, and a second file with Y and Z. With a skip of 0 and a maximum of 200, the present code returns 2 entries, X and Y, even if the user owns the second file. With the second file in USRDICLIST, the new code passes over the second Y and returns 3 entries, X, Y and Z.

Now take the same files with a skip of 2 and a maximum of 1. The present code counts X as 1 and Y as 2, stores neither and returns 0. The new code does the same in the first file, then opens the second, drops the repeated Y without counting it, counts Z as 3 and stores it. The pages of a paged request therefore fit together. This holds because a later file is opened only while there is room, which means that the earlier file's hanja have been walked as far as its chain allows.

Hanja longer than kMaxHanjaText are counted in the present loop and not stored. I keep that order, so such an entry still uses up one place of `skip`. It is remembered as a text like the others, which means that a second copy in a later file is not counted again.

The return value needs care. Today -1 means that the one file could not be opened. With several files, -1 is right only when none of the files tried could be opened. A user without a main dictionary file but with a readable entry in USRDICLIST then gets the hanja from that file, or 0 when the word is not in it. An unreadable entry in the list simply contributes nothing. If `max` is 0, the loop over the further files ends at once and the result depends on the first file alone, as it does now.

The list is split in get_more_dicnames. An absolute name is taken as it stands when it is shorter than kMaxPath, and any other name goes through join, which applies the same limit to the combined path. Empty names, such as those from a doubled or trailing colon, are left out, since joined to a directory they would name the directory itself. Without HOME the relative names of USRDICLIST are left out too, while the absolute ones still work. The header already says that no HOME means no user dictionary name, so this fits. kEmptyDictionary has no list at all.

Both get_dicname and the new function need the system directory, so the literal "/usr/lib/mrv/ko.UTF-8" becomes the constant kSystemDir and both pass it through kit::rooted. I prefer that to a second copy of the path, which could drift from the first. The rest of get_dicname needs no change.

The session calls GetHanjaWord with a skip of 0 and its own slot limit, so it gets the further files without any change. The bench and the fuzzer call get_hanja_from_file, which keeps its signature and reads just the named file. One thing still has to be checked in map_dictionary: how many mappings it keeps at a time. If it keeps only a few, a long list would map files again for each word. That would cost time but would not change the results.

Tests should pin down the X, Y, Z case for both skip values, a hanja repeated within one file that still comes twice, and a missing first file with a readable further one. They should also cover a list in which no file opens, which must give -1, and a list with empty names. A relative name with and without HOME belongs there as well, and so does an unset list, which should give exactly the entries of the single file. The tests have to set and clear USRDICLIST and SYSDICLIST themselves, so that a developer's own environment does not affect them.

@@ -2,6 +2,9 @@
 // kept while the file stays the same, hanja_mapping.h) and every
 // offset and length is checked against its size; a walk visits each node at
 // most once per possible position, so a chain that loops ends.
+//
+// USRDICLIST and SYSDICLIST name further files of the user and the system
+// dictionary, separated by colons; GetHanjaWord reads them after the first.
 #include "mrv/ko/hanja_dict.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace mrv_ko {
 namespace {
 
+constexpr char kSystemDir[] = "/usr/lib/mrv/ko.UTF-8";
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kNodeOverhead = 4;  // type byte and next offset
 
@@ -110,6 +114,27 @@
   uint32_t inline_[kInline];
   size_t used_ = 0;
   std::unordered_set<uint32_t> more_;
+};
+
+// The hanja texts one look-up has passed, so that a later file adds none
+// that an earlier one holds. Repeats within one file are let through.
+class PassedTexts {
+ public:
+  // The texts passed so far belong to earlier files from now on.
+  void begin_file() { earlier_ = texts_.size(); }
+
+  // False when an earlier file holds the text of `n`.
+  bool insert(const Node& n) {
+    const std::string text(reinterpret_cast<const char*>(n.text), n.length);
+    const std::string* begin = texts_.data();
+    if (std::find(begin, begin + earlier_, text) != begin + earlier_) return false;
+    texts_.push_back(text);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t earlier_ = 0;
 };
 
 // Visits the key nodes of a bucket's chain in chain order, as a look-up
@@ -198,6 +223,89 @@
   return true;
 }
 
+// The further files of a dictionary in reading order, from its list
+// variable. A name without a leading slash lies in HOME or in the system
+// directory; empty names, names that do not fit and, without HOME, relative
+// names of the user's list are left out.
+std::vector<std::string> get_more_dicnames(int dictionary) {
+  std::vector<std::string> paths;
+  const bool user = dictionary == kUserDictionary;
+  if (!user && dictionary != kSystemDictionary) return paths;
+  const char* list = std::getenv(user ? "USRDICLIST" : "SYSDICLIST");
+  if (!list) return paths;
+  const std::string system_dir = kit::rooted(kSystemDir);
+  const char* dir = user ? std::getenv("HOME") : system_dir.c_str();
+  while (*list) {
+    const std::string name(list, std::strcspn(list, ":"));
+    list += name.size();
+    if (*list) ++list;
+    std::string path;
+    if (name[0] == '/') {
+      if (name.size() < kMaxPath) path = name;
+    } else if (dir && !name.empty()) {
+      join(&path, dir, name.c_str());
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// One look-up of a word, which may read several files in turn: `skip` and
+// `max` count over all of them.
+class HanjaLookup {
+ public:
+  // `several`: more than one file may be read, so texts are remembered.
+  HanjaLookup(const char* word, int skip, int max, int* count, char (*results)[kHanjaEntry],
+              bool several)
+      : word_(word), skip_(skip), max_(max), count_(count), results_(results), several_(several) {
+    *count_ = 0;
+  }
+
+  // Adds the word's hanja in the file `path`, if it can be opened.
+  void read(const std::string& path) {
+    DictionaryFile file;
+    if (path.empty() || !file.load(path)) return;
+    opened_ = true;
+    uint32_t offset = get_hangulnode(file, word_);
+    if (offset == 0) return;
+    Node n;
+    file.node(offset, &n);
+    offset = n.next;
+    passed_.begin_file();
+    // A word's hanja are few: remember each node, so a loop adds nothing twice.
+    VisitedNodes visited;
+    while (offset != 0 && !full() && visited.insert(offset)) {
+      if (!file.node(offset, &n) || n.key) break;
+      if (!several_ || passed_.insert(n)) add(n);
+      offset = n.next;
+    }
+  }
+
+  bool full() const { return *count_ >= max_; }
+
+  // The count, or -1 when no file could be opened.
+  int result() const { return opened_ ? *count_ : -1; }
+
+ private:
+  void add(const Node& n) {
+    ++number_;
+    // Hanja longer than an entry holds are skipped rather than cut.
+    if (number_ <= skip_ || n.length > kMaxHanjaText) return;
+    std::memcpy(results_[*count_], n.text, n.length);
+    results_[*count_][n.length] = '\0';
+    ++*count_;
+  }
+
+  const char* word_;
+  int skip_, max_;
+  int* count_;
+  char (*results_)[kHanjaEntry];
+  bool several_;
+  bool opened_ = false;
+  int number_ = 0;  // hanja counted so far in all files, skipped ones too
+  PassedTexts passed_;
+};
+
 }  // namespace
 
 unsigned hash(const char* word) {
@@ -214,7 +322,7 @@
 
 std::string get_dicname(int dictionary) {
   std::string name;
-  const std::string system_dir = kit::rooted("/usr/lib/mrv/ko.UTF-8");
+  const std::string system_dir = kit::rooted(kSystemDir);
   switch (dictionary) {
     case kUserDictionary: {
       const char* home = std::getenv("HOME");
@@ -247,34 +355,21 @@
 
 int get_hanja_from_file(const std::string& path, const char* word, int skip, int max, int* count,
                         char (*results)[kHanjaEntry]) {
-  *count = 0;
-  DictionaryFile file;
-  if (path.empty() || !file.load(path)) return -1;
-  uint32_t offset = get_hangulnode(file, word);
-  if (offset == 0) return 0;
-  Node n;
-  file.node(offset, &n);
-  offset = n.next;
-  int number = 0;
-  // A word's hanja are few: remember each node, so a loop adds nothing twice.
-  VisitedNodes visited;
-  while (offset != 0 && *count < max && visited.insert(offset)) {
-    if (!file.node(offset, &n) || n.key) break;
-    ++number;
-    // Hanja longer than an entry holds are skipped rather than cut.
-    if (number > skip && *count < max && n.length <= kMaxHanjaText) {
-      std::memcpy(results[*count], n.text, n.length);
-      results[*count][n.length] = '\0';
-      ++*count;
-    }
-    offset = n.next;
-  }
-  return *count;
+  HanjaLookup lookup(word, skip, max, count, results, false);
+  lookup.read(path);
+  return lookup.result();
 }
 
 int GetHanjaWord(int dictionary, const char* word, int skip, int max, int* count,
                  char (*results)[kHanjaEntry]) {
-  return get_hanja_from_file(get_dicname(dictionary), word, skip, max, count, results);
+  const std::vector<std::string> more = get_more_dicnames(dictionary);
+  HanjaLookup lookup(word, skip, max, count, results, !more.empty());
+  lookup.read(get_dicname(dictionary));
+  for (const std::string& path : more) {
+    if (lookup.full()) break;
+    lookup.read(path);
+  }
+  return lookup.result();
 }
 
 void put_int8(unsigned char* out, uint32_t offset) {
